The Base64 test checks little of what the encoder writes. For the inputs of 0 to 4112 bytes it compares only the string length with the reported count, so a wrong symbol or a line break missing after 72 characters goes unnoticed. Please make the test confirm that each text it encodes stands for exactly the input bytes, including inputs whose bytes vary, and that all 64 symbols occur. Short inputs should also cover endings behind a full group, and the lengths for 53, 54 and 55 bytes should be pinned.

The encode lambda in the Base64 test calls base64_encode, compares strlen of the buffer with the count n, and returns the text. The final loop runs it for seven sizes from 0 to 4112 bytes and throws the text away. For those sizes the test therefore says only that the encoder terminated its output where it claims to have. It says nothing about which characters stand in front of the terminator.

The contents are compared in two other spots. The table covers the empty string, "f", "fo" and "foo", and the 108-byte case looks at the total size, the character at index 72 and the first four characters. Together, those expected texts use just nine different symbols: Z, g, m, 8, 9, v, +, / and 7. The other 55 symbols of the alphabet are not compared with anything.

A concrete defect shows the gap. Suppose the encoder had 'A' and 'B' swapped in its alphabet. No expected text in the table contains either letter, and neither does "+/v7". The sized loop feeds only 'x' bytes and compares lengths, which a swap leaves alone. The whole test would pass while any input with a zero byte at the start of a group came out wrong.

I want the check to sit in the lambda, because every input goes through it. The direct way to compare a text with its input is to decode it again, so the test gets a small decoder of its own, decodeBase64. It is written independently of the library, which matters: a decoder that shared the encoder's table would undo a swapped alphabet and hide precisely the defect above.

The alternative is to add more literal expected strings. That works for short inputs, and I do extend the table with "foob", "fooba" and "foobar", which give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". They show the three endings behind a full group. For 1000 or 4112 bytes, however, a literal would be long, hard to review and easy to paste from the encoder itself, which would prove nothing.

The decoder has to be strict, or the comparison is weaker than it looks. It returns an empty optional for a character outside the alphabet, for symbols after padding, for more than two pads, for a count of symbols and pads that is not a multiple of four, and for leftover bits that are not zero. The last rule makes "Zg==" acceptable for "f" and "Zh==" not, although both would yield the same byte in a lenient decoder. A short test of its own pins these refusals, with one accepted text that contains a line break.

The inputs need to change as well. A run of equal bytes repeats one group of four symbols, so it cannot reveal bytes that are taken from the wrong group. I keep the 'x' inputs and run each size a second time with bytes that count up from 0 and wrap after 255. With these, neighbouring groups differ, and an encoder that skipped or repeated a group would no longer match its input.

One more size is worth choosing deliberately. Since 256 leaves a remainder of 1 when divided by 3, each run of 256 counting bytes starts one place further along in the groups of three. After 768 bytes, every byte value has stood at each of the three places. The first symbol of a group is the top six bits of its first byte, so all 64 symbols must occur in that text. I check this explicitly, so that the sample cannot quietly lose its coverage later.

Taking the swapped alphabet again, the counting input of one byte is a single zero byte, whose correct text is "AA==". The faulty encoder writes "BB==". Today the one-byte input of the sized loop only has its length compared, and 4 equals 4. With the decoder, "BB==" leaves a nonzero bit behind, the result is empty, and the comparison with the input fails.

Line breaks need separate treatment, because the decoder skips them. The existing comment already says that 53 and 54 bytes fill one line of 72 characters and that 55 bytes cross into a second one, but no check holds it to that. An encoder that left out the break for 55 bytes would write 76 characters, report 76 and pass. I therefore expect sizes of 72, 72 and 77, where 77 is 19 groups of four plus one line break.

For 1000 and 4112 bytes I compare the decoded contents and do not pin the number of breaks. The encoder probably wraps those texts every 72 characters too, as the buffer sizing with m / 72 suggests, but the statements about exact layout in this test concern short inputs. The 108-byte case continues to pin the break at index 72 and the absence of one at the end.

The existing checks all stay, including the strlen comparison, which still guards the terminator and the count. The lambda's new failure message gives the input size, since several sizes pass through the same statement. The file needs cstdint and optional for the decoder, and nothing outside the test is affected. The comment that mentions only the strlen check for each size has to change, because the decoding check now runs there as well.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -43,6 +45,57 @@
     ErrOut("to standard error");
 }
 
+namespace {
+
+// The base64 alphabet in the order of the 6-bit values, written out here so that the tests do not
+// depend on the encoder's own table.
+const std::string kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that a base64 text stands for, with line breaks skipped. Empty when the text is
+// malformed: a foreign character, an incomplete group, misplaced padding or nonzero leftover bits.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    std::string bytes;
+    uint32_t bits = 0, held = 0;  // the bits not yet written out, and how many they are
+    size_t symbols = 0, pads = 0;
+    for (char c : text) {
+        if (c == '\n') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const size_t value = kBase64Symbols.find(c);
+        if (value == std::string::npos || pads > 0) return std::nullopt;
+        ++symbols;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    if (pads > 2 || (symbols + pads) % 4 != 0 || bits != 0) return std::nullopt;
+    return bytes;
+}
+
+// `size` bytes that count up from 0 and start again after 255.
+std::string countingBytes(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+}  // namespace
+
+// A lenient decoder would let a bad encoding pass in the test after this one.
+TEST(Base64, TestDecoderRefusesMalformedText) {
+    EXPECT_EQ(decodeBase64("Zm9v\nYg=="), "foob");
+    // In order: a foreign character, a group cut short, missing padding, symbols after padding, a
+    // whole group of padding, and leftover bits that are not zero.
+    for (const char* text : {"Zm9-", "Zm9vY", "Zg", "Zg==Zm9v", "Zm9v====", "Zh=="})
+        EXPECT_FALSE(decodeBase64(text).has_value()) << text;
+}
+
 TEST(Base64, EncodesWithLineBreaksWithinTheCallersSizing) {
     auto encode = [](const std::string& in) {
         // The caller sizes the buffer: m is the 4/3 estimate plus 4, m / 72 allows a newline per
@@ -56,11 +109,16 @@
         base64_encode(reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()), &n, out.data());
         // n must count the characters written, not including the terminating NUL.
         EXPECT_EQ(std::strlen(out.data()), n);
+        // The text must stand for exactly the input bytes.
+        EXPECT_EQ(decodeBase64(out.data()), in) << in.size() << " bytes";
         return std::string(out.data());
     };
     // One input byte gives two '=' pads, two bytes give one, three give none, and empty input
     // gives an empty string.
-    for (auto [in, out] : {std::pair("", ""), std::pair("f", "Zg=="), std::pair("fo", "Zm8="), std::pair("foo", "Zm9v")})
+    // Four to six bytes repeat the three endings behind a full group.
+    for (auto [in, out] :
+         {std::pair("", ""), std::pair("f", "Zg=="), std::pair("fo", "Zm8="), std::pair("foo", "Zm9v"),
+          std::pair("foob", "Zm9vYg=="), std::pair("fooba", "Zm9vYmE="), std::pair("foobar", "Zm9vYmFy")})
         EXPECT_EQ(encode(in), out);
     // 144 characters: one break after 72, none at the end.
     const std::string text = encode(std::string(108, '\xFB'));
@@ -69,8 +127,18 @@
     // symbol characters.
     EXPECT_EQ(std::tuple(text.size(), text[72], text.substr(0, 4)), std::tuple(145u, '\n', "+/v7"));
     // 54 bytes fill exactly one 72-character line, 53 bytes reach 72 with padding, and 55 bytes
-    // cross into a second line. The lambda's strlen check runs for each size.
-    for (uint32_t n : {0u, 1u, 53u, 54u, 55u, 1000u, 4112u}) encode(std::string(n, 'x'));
+    // cross into a second line: 19 groups of 4 and the line break make 77 characters.
+    for (auto [size, length] : {std::pair(53u, 72u), std::pair(54u, 72u), std::pair(55u, 77u)})
+        EXPECT_EQ(encode(countingBytes(size)).size(), length) << size << " bytes";
+    // The lambda's length and decoding checks run for each size, on equal and on varying bytes.
+    for (uint32_t n : {0u, 1u, 53u, 54u, 55u, 1000u, 4112u}) {
+        encode(std::string(n, 'x'));
+        encode(countingBytes(n));
+    }
+    // 256 leaves 1 when divided by 3, so 768 counting bytes bring every byte value to each place in
+    // a group of three. The first places alone then need all 64 symbols.
+    const std::string all = encode(countingBytes(768));
+    for (char c : kBase64Symbols) EXPECT_NE(all.find(c), std::string::npos) << c;
 }
 
 TEST(Memory, CopiesAndClearsExactlyCountBytes) {
